When the frame stream between the editor and its web view helper goes wrong, the decoder can take far too long to notice. A frame whose kind is unknown, or whose field count cannot fit in its stated size, is treated as merely incomplete until its whole stated body has arrived. If those bytes never come, the decoder waits forever and `failed()` stays false, so a dead connection looks like a quiet one. Such a frame should count as failed as soon as its kind and field count have arrived. Valid frames must decode exactly as they do now, however their bytes are split.

`Decoder::next` judges a frame in two stages at present. Once four bytes are available it reads the stated size and sets `broken` if that size is below 9 or above `maxFrameBytes`. Everything else waits for `available < 4 + size` to be false, which means the complete body. Only then does it look at the kind and the field count, walk the fields, and finally call `isKnownKind`.

The cause of the late failure is this order and not a missing check. The kind is the first byte of the body and the field count ends at its ninth byte, so both are known 13 bytes into the frame. The existing comment beside the size check already argues that a bad prefix should fail at once instead of being buffered up to its stated length. The same argument holds for the two values that follow it, but the code stops applying it after the prefix.

This matters most when the two sides lose their place in the stream. The decoder then reads four arbitrary bytes as a size, and about one in 64 of such values is acceptable. Suppose the prefix is 00 00 00 02, which is 33554432 in little-endian order, followed by a kind byte of 7 and eight more bytes. With those 13 bytes available, the present code compares 13 with 33554436, returns `std::nullopt` and leaves `broken` false. If the other side has nothing more to say, that state lasts forever. With the new order, the kind 7 fails `isKnownKind` as soon as the 13 bytes are there, and `failed()` reports it.

The field count needs a test that works before the fields arrive. Every field takes at least four bytes for its own length, so a body of `size` bytes has room for at most `(size - headerBytes) / lengthBytes` fields. Take a stated size of 15, kind 21 and a count of 2. The room after the nine header bytes is 6, and 6 / 4 is 1 in integer division, so a count of 2 is impossible. The present code finds that out only when all 19 bytes are in, while the new comparison finds it at byte 13.

That bound must never refuse a good frame. In a valid frame the fields fill the rest of the body, so four times the count is at most `size - headerBytes`, and rounding the quotient down loses nothing because the count is an integer. The frame with one field "ab" also has size 15, its count is 1, and 1 is not greater than 1, so it passes and is returned once its 19 bytes are available. A frame with no fields has size 9, which gives a bound of 0 and a count of 0. The subtraction cannot wrap either, because a size below `headerBytes` has already been refused by then.

I considered checking each field length as it arrives as well. `next` keeps no progress inside a frame, since `readPos` stays at its start until the frame is complete, so every call on a partial frame would walk the fields again from the beginning. Remembering the position would need new members in `Decoder`, which lives in the header that both sides share. The kind and count checks cost the same small amount on every call however large the frame is, and they already catch most misplaced reads, because only 11 of the 256 possible kind bytes are known.

The full walk over the fields is still necessary once the body is complete. A count within the bound says nothing about the individual lengths. With size 15 and a count of 1, a field length of 3 leaves only two bytes to read, and that frame has to fail just as it does today. The same goes for bytes left over after the last field, for instance a count of 0 in a body of 15 bytes.

If I only put the new checks in front of the walk, `next` becomes a long function with five places that set `broken`, and the stream logic and the field layout get harder to tell apart. I therefore move the walk into a local function, `readFields`, that takes a position, an end and a count, and returns either the fields or `std::nullopt`. It knows nothing about `broken` or `readPos`. `next` then has three refusals in wire order: the size, the header and the fields.

The leftover-bytes check belongs in `readFields`, because filling the body exactly is a property of the field list. The kind check leaves the end of `next` entirely, since by then the kind has already been accepted. A frame with both an unknown kind and a bad field length now fails on the kind first, but no caller can tell the difference, because the only result of either error is `broken` and an empty return.

The numbers 4 and 9 appear in both the encoder and the decoder, and the new bound would add more of them. I name them `lengthBytes` and `headerBytes` and use them on both sides, so that the size that `encode` writes and the size that `next` accepts visibly rest on the same layout. Their values are the present ones, so the encoded bytes do not change: the field "ab" still produces 4 + 15 = 19 bytes.

Waiting now has three steps. Below four bytes there is no size, below 13 there is no complete header, and below `lengthBytes + size` there is no complete body. In each case the function returns `std::nullopt` without touching `readPos` or `broken`, so a later call starts again from the same frame. The unknown kind could in principle be refused at byte 5, but waiting for the whole header keeps one check for both values, and a peer that writes whole frames will send those nine bytes together anyway.

What callers notice is confined to bad frames. Both the editor's transport and the helper take frames in a loop that runs while `decoder.next()` returns one, and that loop behaves as before for good input. They probably look at `failed()` after the loop and drop the connection, in which case they now do so earlier. Whether any of them treats an early failure differently from a late one still has to be checked, but the state they see is the same one that an oversized prefix already produces.

The parsed fields come back in an optional vector and are moved into the frame, so a large resource body is copied out of the buffer once, as it is now. That needs `<utility>` for `std::move`. I do not reserve space for the fields from the count, because a count that passes the bound can still be large while the fields turn out to be wrong, and real frames carry only a few of them.

A test should feed a header with a large stated size and an unknown kind, and expect `failed()` to be false after 12 bytes and true after 13. A second case should use a known kind with size 15 and a count of 2, and expect the same. To guard the other direction, a valid frame fed one byte at a time should never report failure and should come out whole on its last byte, both with no fields and with several empty fields, since empty fields sit exactly on the count bound. Cases for an overlong field length and for leftover bytes should still fail once the body is complete.

@@ -2,14 +2,23 @@
  * Turns frames into length-prefixed byte strings and back. `encode` writes one whole frame at a
  * time, and `Decoder` takes bytes in any split: `feed` appends to `buffer`, and `next` parses the
  * frame at `readPos`, moving `readPos` past it only once the frame is complete and valid. Any
- * structural error sets `broken`, which makes every later `feed` and `next` do nothing.
+ * structural error sets `broken`, which makes every later `feed` and `next` do nothing. A wrong
+ * size, kind or field count is found as soon as the frame's header is in; wrong field lengths are
+ * found once the frame is complete.
  */
 #include "FrameCodec.h"
+
+#include <utility>
 
 namespace vesk::web::frame
 {
 namespace
 {
+// A byte count on the wire, as it stands before the body and before each field.
+constexpr std::size_t lengthBytes = 4;
+// What every body starts with: the kind byte, the id and the field count.
+constexpr std::size_t headerBytes = 1 + 4 + 4;
+
 // Least significant byte first: 0x01020304 goes out as 04 03 02 01.
 void putU32 (std::string& out, std::uint32_t v)
 {
@@ -29,6 +38,27 @@
 {
     return (k >= 1 && k <= 5) || (k >= 20 && k <= 25);
 }
+
+// Reads `count` fields starting at `q`. They must fill the bytes up to `end` exactly: the result is
+// empty when a field runs past `end` or when bytes are left over.
+std::optional<std::vector<std::string>> readFields (const char* q, const char* end, std::uint32_t count)
+{
+    std::vector<std::string> fields;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        if (static_cast<std::size_t> (end - q) < lengthBytes)
+            return std::nullopt;
+        const auto length = static_cast<std::size_t> (getU32 (q));
+        q += lengthBytes;
+        if (static_cast<std::size_t> (end - q) < length)
+            return std::nullopt;
+        fields.emplace_back (q, length);
+        q += length;
+    }
+    if (q != end)
+        return std::nullopt;
+    return fields;
+}
 } // namespace
 
 const std::string& Frame::field (std::size_t index) const
@@ -39,14 +69,14 @@
 
 std::string encode (const Frame& frame)
 {
-    // Counts the kind byte, id and field count. For one field "ab" that is 9 + 4 + 2 = 15, so the
-    // output is 4 + 15 = 19 bytes.
-    std::size_t size = 1 + 4 + 4;
+    // The size of the body, without its own prefix. For one field "ab" that is 9 + 4 + 2 = 15, so
+    // the output is 4 + 15 = 19 bytes.
+    std::size_t size = headerBytes;
     for (const auto& f : frame.fields)
-        size += 4 + f.size();
+        size += lengthBytes + f.size();
 
     std::string out;
-    out.reserve (4 + size);
+    out.reserve (lengthBytes + size);
     putU32 (out, static_cast<std::uint32_t> (size));
     out.push_back (static_cast<char> (frame.kind));
     putU32 (out, frame.id);
@@ -84,59 +114,49 @@
         return std::nullopt;
 
     const auto available = buffer.size() - readPos;
-    if (available < 4)
+    if (available < lengthBytes)
         return std::nullopt;
 
     const char* p = buffer.data() + readPos;
     const auto size = static_cast<std::size_t> (getU32 (p));
-    // 9 is a body with no fields. Checking the stated size before waiting for the body means an
-    // oversized prefix fails at once instead of being buffered up to its stated length.
-    if (size < 9 || size > maxFrameBytes)
+    // A body with no fields is just the header. Checking the stated size before waiting for the body
+    // means an oversized prefix fails at once instead of being buffered up to its stated length.
+    if (size < headerBytes || size > maxFrameBytes)
+    {
+        broken = true;
+        return std::nullopt;
+    }
+    if (available < lengthBytes + headerBytes)
+        return std::nullopt;
+
+    const char* body = p + lengthBytes;
+    const auto kind = static_cast<std::uint8_t> (body[0]);
+    const auto count = getU32 (body + 5);
+    // Also checked before waiting for the body: on a stream that has lost its place, the rest of the
+    // stated size may never arrive. Each field needs at least its own length prefix, which bounds
+    // the count.
+    if (! isKnownKind (kind) || count > (size - headerBytes) / lengthBytes)
     {
         broken = true;
         return std::nullopt;
     }
     // Incomplete frame: `readPos` stays put, so a later call parses it again from the start.
-    if (available < 4 + size)
+    if (available < lengthBytes + size)
         return std::nullopt;
 
-    const char* body = p + 4;
-    const char* end = body + size;
-    const auto kind = static_cast<std::uint8_t> (body[0]);
-    Frame frame;
-    frame.kind = static_cast<Kind> (kind);
-    frame.id = getU32 (body + 1);
-    const auto count = getU32 (body + 5);
-    const char* q = body + 9;
-
-    // `count` comes off the wire, but each field needs at least 4 bytes inside `end`, so a huge
-    // count fails on bounds rather than running past the body.
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        if (end - q < 4)
-        {
-            broken = true;
-            return std::nullopt;
-        }
-        const auto length = static_cast<std::size_t> (getU32 (q));
-        q += 4;
-        if (static_cast<std::size_t> (end - q) < length)
-        {
-            broken = true;
-            return std::nullopt;
-        }
-        frame.fields.emplace_back (q, length);
-        q += length;
-    }
-
-    // The fields must fill the body exactly, and the kind is checked only after the structure.
-    if (q != end || ! isKnownKind (kind))
+    auto fields = readFields (body + headerBytes, body + size, count);
+    if (! fields)
     {
         broken = true;
         return std::nullopt;
     }
 
-    readPos += 4 + size;
+    Frame frame;
+    frame.kind = static_cast<Kind> (kind);
+    frame.id = getU32 (body + 1);
+    frame.fields = std::move (*fields);
+
+    readPos += lengthBytes + size;
     return frame;
 }
 } // namespace vesk::web::frame
